The shared-folder test for a note chosen after another user's delete only covers notes that have moved down by a single directory. A program that looked just one directory lower would pass it. Please also cover a note that has moved down two: both deletes before the click, both while its password box is up, and one at each moment. Such a note must still show its own text and take the typing.

AnotherUserDeletes(n) removes one directory and moves the ones after it down by one. The test calls it at most once before the click and at most once under the password box. The existing rows use just one of these two moments each, so the clicked note always ends up exactly one directory below where the tree last read it. In the row where Secret is renumbered under its password box, Secret starts in 00002, directory 1 is deleted, and Secret is expected in directory 1. A lookup that tried the old directory and then the next lower one would satisfy that row, although another user can easily delete several notes between two refills.

I let AnotherUserDeletes take a number of notes, with a default of 1, and repeat its existing step that many times. After each removal the following directories move down, so deleting from the same n again takes the next note. This follows what the other user's program does, one delete after another, and calls that pass only n behave as before. A single move by several places would need separate arithmetic for the source and target directories and would gain nothing. The ASSERT_TRUE on MoveFileA still leaves the whole function at the first failed move, and the callers already wrap the call in ASSERT_NO_FATAL_FAILURE.

The Case struct gets nDeletes as its last member with a default of 1, so the existing rows keep their text and their meaning. Both calls pass it. For the row with one delete at each moment the count stays at 1, because that row sets both nDeletedBeforeClick and nDeletedUnderPrompt to 1. The loop already handles the two fields independently, so this combination needs only data.

For the first new row the notes are Alpha, Bravo, Charlie, Foxtrot, Golf and Hotel in directories 0 to 5. One delete from directory 1, which is all the present call can do, leaves Foxtrot in 2 and Golf in its old directory 3. With nDeletes at 2, Bravo and Charlie both go, Foxtrot lies in 1 and Hotel in 3. The row therefore expects directory 1 and names Hotel as the note whose text must not appear. In the two password rows Secret starts in 3 and also ends in 1, with November in its old place. In the mixed row Secret is in 2 when its password box comes up and moves again before the password is typed.

I choose six notes so that another note always lies in the old directory, which keeps the check against showing the wrong text meaningful. Four directories remain after two deletes. The removal at the end of each case probably counts on no more than four, and that still has to be checked. The program probably finds a note by its directory's number in the file system, which a rename keeps, so the distance moved should not matter to it. The new rows pin that down for the text shown and for the file that takes the typing.

@@ -45,11 +45,14 @@
         return sz;
     }
     // The other user deletes the note in directory n: the directories after it move down one.
-    void AnotherUserDeletes(int n)
-    {
-        TempFolder::Remove(m_share / Dir(n).substr(0, 5));
-        for (int i = n + 1; ::GetFileAttributesA((m_share / Dir(i)).c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
-            ASSERT_TRUE(::MoveFileA((m_share / Dir(i).substr(0, 5)).c_str(), (m_share / Dir(i - 1).substr(0, 5)).c_str()));
+    // With nNotes above 1, the note that moved into directory n is deleted next, and so on.
+    void AnotherUserDeletes(int n, int nNotes = 1)
+    {
+        for (int nDeleted = 0; nDeleted < nNotes; ++nDeleted) {
+            TempFolder::Remove(m_share / Dir(n).substr(0, 5));
+            for (int i = n + 1; ::GetFileAttributesA((m_share / Dir(i)).c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+                ASSERT_TRUE(::MoveFileA((m_share / Dir(i).substr(0, 5)).c_str(), (m_share / Dir(i - 1).substr(0, 5)).c_str()));
+        }
     }
     // Every file of the share with its text.
     std::map<std::string, std::string> ShareFiles() const
@@ -86,23 +89,33 @@
         const char* pszClicked;
         const char* pszInOldPlace;  // the note that lies in the clicked note's old directory then
         int nNewDir;  // the clicked note's directory then
+        int nDeletes = 1;  // how many notes the other user deletes from that directory each time
     } cases[] = {
         { "renumbered", { { "Alpha" }, { "Bravo" }, { "Foxtrot" }, { "Golf" } }, 1, -1, "Foxtrot", "Golf", 1 },
         { "a locked note moved into its place", { { "Alpha" }, { "Bravo" }, { "Lima" }, { "Secret", "pw" } }, 1, -1,
           "Lima", "Secret", 1 },
         { "renumbered under its password box", { { "Alpha" }, { "Charlie" }, { "Secret", "pw" }, { "Mike" } }, -1, 1,
           "Secret", "Mike", 1 },
+        { "renumbered by two deletes",
+          { { "Alpha" }, { "Bravo" }, { "Charlie" }, { "Foxtrot" }, { "Golf" }, { "Hotel" } }, 1, -1,
+          "Foxtrot", "Hotel", 1, 2 },
+        { "renumbered by two deletes under its password box",
+          { { "Alpha" }, { "Bravo" }, { "Charlie" }, { "Secret", "pw" }, { "Mike" }, { "November" } }, -1, 1,
+          "Secret", "November", 1, 2 },
+        { "renumbered before the click and again under its password box",
+          { { "Alpha" }, { "Bravo" }, { "Charlie" }, { "Secret", "pw" }, { "Mike" }, { "November" } }, 1, 1,
+          "Secret", "November", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszShape);
         ASSERT_NO_FATAL_FAILURE(StartWithNotes(c.notes));
         if (c.nDeletedBeforeClick >= 0)
-            ASSERT_NO_FATAL_FAILURE(AnotherUserDeletes(c.nDeletedBeforeClick));
+            ASSERT_NO_FATAL_FAILURE(AnotherUserDeletes(c.nDeletedBeforeClick, c.nDeletes));
         program.ClickItem(program.TopLevelItemNamed(c.pszClicked));
         if (c.nDeletedUnderPrompt >= 0) {
             HWND hPrompt = PasswordPrompt();
             ASSERT_TRUE(hPrompt) << program.Seen();
-            ASSERT_NO_FATAL_FAILURE(AnotherUserDeletes(c.nDeletedUnderPrompt));
+            ASSERT_NO_FATAL_FAILURE(AnotherUserDeletes(c.nDeletedUnderPrompt, c.nDeletes));
             ASSERT_TRUE(WaitFor([&] { return ::GetAncestor(program.Focus(), GA_ROOT) == hPrompt; })) << program.Seen();
             UserInput::Type("pw");
             UserInput::Key(VK_RETURN);
